With SWITCHBACK_ATLAS_PNG set, the font tool writes the atlas and one sample image, but every sample in that image is a single line hung from its upper left point. The text layout also supports nine anchors, wrapping and best fit, and none of these can be looked at here. Please write one more image into the same folder. It should show two-line text at every anchor, a wrapped sentence, and best-fit text with and without an outline, each inside a visible frame. The existing two images should stay as they are.

The header comment says this tool exists to produce images for a person to look at. Today that covers the distance atlas and the samples drawn from it. Draw fills a TextLayoutSettings with only size, x and y, so alignment stays UpperLeft, width and height stay 0, and wrap and bestFit stay false. A zero-size box anchors the text on a point, so whatever a caller passes to Draw, the result hangs from its upper left corner.

That leaves a real gap, because TextLayout offers nine anchors, wrapping to a box width and a best-fit search between minSize and maxSize. Mistakes in these are easy to spot by eye: a block half a line too low, a line that is not centred, or text that spills over its box. To judge any of them I need both the text and the box it was given, so the box has to be drawn as well.

The smallest approach would be to give the existing Draw more parameters for the box, the anchor and the two flags. I decide against that, because the calls would become long rows of numbers and booleans, and TextLayoutSettings already names those fields. Instead, the drawing code becomes an overload of Draw that takes the settings and an outline. The present signature remains as a thin wrapper that fills size, x and y and forwards. The existing sample calls therefore compile unchanged and pass the same settings to TextLayout::Build.

One detail in the drawing code has to change with this. toScreen is computed as size / atlas.emSize from the size the caller asked for, which is sound only while the layout uses that size. With best fit, the layout picks its own size and reports it in TextLayoutResult::size. The settings overload therefore reads size from layout.size before computing toScreen. The outline is a fraction of the text size and probably scales by the same variable further down, so keeping the name size lets it follow too.

Numbers show why this matters. Suppose the atlas has the default emSize of 48, the settings say size 24, and best fit settles on 48. Using the requested size, toScreen would be 0.5, so the glyph edges would be too soft, and so would the outer edge of an outline of 0.08. Using layout.size, toScreen is 1 and the outline is 3.84 pixels, which is right for the glyphs on the canvas. Without best fit, layout.size should equal the requested size, so the present samples should not change.

The y axis is the other place where a mistake is likely. The canvas counts rows downwards, while the layout has y pointing up and takes the lower left corner of the box. For a point, -y is enough, and the wrapper keeps that: the sample at (20, 100) still gives x = 20 and y = -100. For a box given by its upper left corner on the canvas, the lower edge is at y + height, so DrawInBox sets s.y to -(y + height). The middle box of the grid starts at (240, 170) and is 200 by 130, which gives s.y = -300, and its upper edge lies at -170 in layout units.

The frame goes just outside the box, not on its edge pixels. Text aligned to a side may touch that side, and a border inside the box would then hide the very contact I want to see. For the same middle box, the frame uses rows 169 and 300 and columns 239 and 440. Frame goes through Blend with an alpha of 1, so it gets the same bounds check as the glyphs and stays within the alpha limit that Blend's comment states.

The new pictures go into their own file, font_layout.png. Adding them to the sample canvas would mean making it taller, and its background bands depend on the height, so the existing image would change. TextAnchor is declared row by row from UpperLeft to LowerRight, so i % 3 and i / 3 place each anchor's box where its name says. The text in the grid has two lines, because a single line would not show whether each line is aligned separately within the block.

The right-hand column holds a wrapped sentence at size 24, the same sentence with best fit and wrapping, and one outlined word with best fit alone. I turn wrap off for that last one on purpose. BreakLines splits a word that is wider than the box between characters, so with wrapping on, the search could prefer a larger size that breaks the word over two lines. I also raise maxSize to 100, because the default of 40 could stop the search before the box limits it.

As for checks, pixel comparisons would tie this tool to one font and add little to what a person sees at a glance. The useful assertion is that the third image is written, in the same form as the one for the sample image. The vertical flip needs no further call, because the new canvas also stores its top row first, as the sample canvas does.

@@ -1,5 +1,6 @@
 // Not a check: with SWITCHBACK_ATLAS_PNG=<folder> set, writes font.png (the distance
-// atlas) and font_sample.png (text drawn from it, with outlines) there to look at.
+// atlas), font_sample.png (text drawn from it, with outlines) and font_layout.png (text
+// anchored, wrapped and fitted in framed boxes) there to look at.
 #include "TestFont.h"
 
 #include <algorithm>
@@ -46,18 +47,22 @@
         unsigned char* p = &rgb[(std::size_t(y) * width + x) * 3];
         for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(p[c] * (1 - alpha) + 255 * colour[c] * alpha);
     }
+    // A one-pixel border just outside the w by h box whose upper left corner is (x, y), so that
+    // it hides no text touching the sides.
+    void Frame(int x, int y, int w, int h, const float colour[3]) {
+        for (int px = x - 1; px <= x + w; ++px)
+            for (int py : {y - 1, y + h}) Blend(px, py, colour, 1);
+        for (int py = y; py < y + h; ++py)
+            for (int px : {x - 1, x + w}) Blend(px, py, colour, 1);
+    }
 };
 
-// Draws text with its baseline box at (x, y) of a y-down canvas, the way a shader would.
-void Draw(Canvas& canvas, const Font& font, const std::string& text, float size, float x, float y, float outline) {
-    TextLayoutSettings s;
-    s.size = size;
-    s.x = x;
-    // Layout has y pointing up, so positions are negated on the way in and again when the quads
-    // are turned into canvas rows.
-    s.y = -y;
+// Draws text the way a shader would. Layout has y pointing up and the canvas down, so s.y is a
+// negated canvas row, and the quads are negated again when they are turned into rows.
+void Draw(Canvas& canvas, const Font& font, const std::string& text, const TextLayoutSettings& s, float outline) {
     const TextLayoutResult layout = TextLayout::Build(font, text, s);
     const FontAtlasImage& atlas = font.atlas();
+    const float size = layout.size;  // best fit may choose another size than s.size
     const float toScreen = size / atlas.emSize;  // screen pixels per atlas pixel
     const float fill[3] = {1, 1, 1}, edge[3] = {0.1f, 0.1f, 0.2f};
     for (const GlyphQuad& q : layout.quads) {
@@ -80,6 +85,27 @@
             }
         }
     }
+}
+
+// Draws text with its upper left corner at (x, y) of the canvas.
+void Draw(Canvas& canvas, const Font& font, const std::string& text, float size, float x, float y, float outline) {
+    TextLayoutSettings s;
+    s.size = size;
+    s.x = x;
+    s.y = -y;
+    Draw(canvas, font, text, s, outline);
+}
+
+// Frames the box whose upper left corner is (x, y) of the canvas and lays text out in it; the
+// position and extent in s are replaced by the box.
+void DrawInBox(Canvas& canvas, const Font& font, const std::string& text, TextLayoutSettings s, int x, int y, int width, int height, float outline) {
+    const float frame[3] = {1, 0.8f, 0.2f};
+    canvas.Frame(x, y, width, height, frame);
+    s.x = float(x);
+    s.y = -float(y + height);  // layout wants the lower edge
+    s.width = float(width);
+    s.height = float(height);
+    Draw(canvas, font, text, s, outline);
 }
 
 }  // namespace
@@ -106,4 +132,23 @@
     Draw(canvas, font, "BOB", 100, 20, 430, 0.1f);
     Draw(canvas, font, "+20", 100, 600, 430, 0.05f);
     ASSERT_TRUE(stbi_write_png((std::string(folder) + "/font_sample.png").c_str(), canvas.width, canvas.height, 3, canvas.rgb.data(), canvas.width * 3));
+
+    Canvas boxes(1000, 470);
+    TextLayoutSettings s;
+    s.size = 24;
+    // TextAnchor runs row by row from the upper left, so each box sits where its anchor says.
+    for (int i = 0; i < 9; ++i) {
+        s.alignment = static_cast<TextAnchor>(i);
+        DrawInBox(boxes, font, "LAP 3\n1:07.25", s, 20 + i % 3 * 220, 20 + i / 3 * 150, 200, 130, 0);
+    }
+    const std::string sentence = "The quick brown fox jumps over the lazy dog.";
+    s.alignment = TextAnchor::MiddleCenter;
+    s.wrap = true;
+    DrawInBox(boxes, font, sentence, s, 690, 20, 290, 130, 0);
+    s.bestFit = true;
+    s.maxSize = 100;
+    DrawInBox(boxes, font, sentence, s, 690, 170, 290, 130, 0);
+    s.wrap = false;  // else a larger size could fit by splitting the word
+    DrawInBox(boxes, font, "AMAZING!", s, 690, 320, 290, 130, 0.08f);
+    ASSERT_TRUE(stbi_write_png((std::string(folder) + "/font_layout.png").c_str(), boxes.width, boxes.height, 3, boxes.rgb.data(), boxes.width * 3));
 }
